Shortcut texts are understood only with the short key names and modifier words. A text such as "Ctrl+Delete" or "Control+N" therefore gives 0, and the action ends up without a shortcut. People do write these longer forms by hand. Please accept "Backspace", "Return", "Escape", "PageUp", "PageDown", "Insert" and "Delete" as key names, also when a key name is looked up by itself, and "Control+" as another way to write "Ctrl+", in any letter case. Texts made from a shortcut value must keep the short forms, so "Control+Delete" comes back as "Ctrl+Del".

A key name that is not a single letter or digit, nor a function key, has to match an entry in kNamedKeys. VirtualKeyOfName compares the name with each k.name and returns 0 when none is equal. The names there are the short ones, such as "Del", "Esc" and "PgUp", so "Delete" falls through to the final return. The modifier words have the same limit: kModifiers knows "Shift+", "Ctrl+" and "Alt+", and "Control+" is simply not a modifier.

The failure is silent, which is what makes it worth addressing. ShortcutWin.cpp passes the result of TextToShortCut straight to SetShortCut, so a text that parses to 0 most likely leaves the action with no shortcut and no hint why. The longer spellings are common ones, and each has one obvious meaning.

The tempting place for the new names is kNamedKeys itself. However, that table serves formatting as well as parsing, and a second entry for 0x2E there would break the rule that each code appears once. The short name would still win as long as it came first, but then the displayed text would depend on the order of the entries. I prefer a separate table, kLongNames, which only VirtualKeyOfName reads. Formatting then cannot pick up a long name by accident.

The new lookup runs after the loop over kNamedKeys, so a name that resolves there today returns before the second table is reached. It uses SameIgnoringCase like the existing loop, so "delete" and "DELETE" work too. Putting it in VirtualKeyOfName rather than in TextToShortCut means that a direct lookup of a key name accepts the same spellings as a full shortcut text. A caller of VirtualKeyOfName will notice that "Delete" now returns 0x2E instead of 0.

For the modifier, one more entry in kModifiers with the bit kShortCutCtrl is enough. "Ctrl+" and "Control+" already differ at their second letter, so neither can strip part of the other, and their relative order does not matter. The passes repeat until nothing is stripped, so "Alt+Control+N" works as "Alt+Ctrl+N" does. Writing both words in one text only sets the same bit twice.

Two inputs show the difference. For "Control+N", the present kModifiers strips nothing, the whole text is looked up as a key name, and the result is 0. With the new entry the prefix is removed, "N" gives 0x4E, and the value is 0x404E, the same as for "Ctrl+N". For "Ctrl+Delete", the prefix is already recognised today, but "Delete" matches no key and the result is 0. With kLongNames it gives 0x2E, so the value becomes 0x402E, which is written back as "Ctrl+Del".

There is one mistake that the separate table makes possible: a long name could be given a code that has no entry in kNamedKeys. Such a text would parse, but its value would probably format as an empty string. Both tables are constexpr, so a small loop inside a static_assert can rule this out at compile time and costs nothing at run time. It does not check that the code is the right one for the word, so the tests still have to do that. The comment at the top of the file should also say that parsing now accepts more than formatting writes.

A test should pin down the code of all seven long names, at least one of them in another letter case, and "Control+" alone and together with the other modifiers. It should also check that "Control+" without a key still gives 0, and that formatting 0x402E gives "Ctrl+Del". The existing round trips start from a value or from a name that VirtualKeyName returns, so they should be unaffected. The header's comment mentions only the short forms, and it would be worth bringing up to date separately.

@@ -2,7 +2,8 @@
  * Converts between shortcut texts and 16-bit values. Parsing strips modifier words from the front
  * and looks up what is left as a key name; formatting names the low byte and puts the modifier
  * words before it. Both directions share one table of named keys, while letters, digits and
- * function keys are worked out by rule.
+ * function keys are worked out by rule. Parsing also accepts some longer spellings, such as
+ * "Control+Delete"; formatting writes only the short ones, so that text comes back as "Ctrl+Del".
  */
 #include "platform/TextToShortCut.h"
 
@@ -31,6 +32,28 @@
     NamedKey{0xC0, L"@"},     NamedKey{0xDB, L"["},     NamedKey{0xDC, L"\\"},
     NamedKey{0xDD, L"]"},     NamedKey{0xDE, L"^"},
 };
+
+// Longer spellings that parsing accepts besides the names above. They are kept apart because
+// formatting must not find them: 0x2E is always written "Del", never "Delete".
+constexpr std::array kLongNames{
+    NamedKey{0x08, L"Backspace"}, NamedKey{0x0D, L"Return"},   NamedKey{0x1B, L"Escape"},
+    NamedKey{0x21, L"PageUp"},    NamedKey{0x22, L"PageDown"}, NamedKey{0x2D, L"Insert"},
+    NamedKey{0x2E, L"Delete"},
+};
+
+// A long name whose code is missing from kNamedKeys would parse to a value that cannot be written
+// back as text.
+constexpr bool LongNamesHaveShortNames() {
+  for (const NamedKey& longName : kLongNames) {
+    bool found = false;
+    for (const NamedKey& k : kNamedKeys) {
+      if (k.code == longName.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LongNamesHaveShortNames(), "each code in kLongNames needs an entry in kNamedKeys");
 
 constexpr std::uint16_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
@@ -76,6 +99,10 @@
   for (const NamedKey& k : kNamedKeys) {
     if (SameIgnoringCase(name, k.name)) return k.code;
   }
+  // "Delete" is not in the table above, but gives 0x2E just as "Del" does.
+  for (const NamedKey& k : kLongNames) {
+    if (SameIgnoringCase(name, k.name)) return k.code;
+  }
   return 0;
 }
 
@@ -85,7 +112,12 @@
     std::uint16_t bit;
   };
   constexpr Modifier kModifiers[] = {
-      {L"Shift+", kShortCutShift}, {L"Ctrl+", kShortCutCtrl}, {L"Alt+", kShortCutAlt}};
+      {L"Shift+", kShortCutShift},
+      {L"Ctrl+", kShortCutCtrl},
+      // The long spelling of "Ctrl+". Neither word begins with the other, so their order is free.
+      {L"Control+", kShortCutCtrl},
+      {L"Alt+", kShortCutAlt},
+  };
   std::wstring_view rest = text;
   std::uint16_t bits = 0;
   // Passes repeat until one strips nothing, which allows any order. With "Alt+Ctrl+N" the first
